The tests for saving a sampling file leave several promises of the save unchecked. Every survey record line they build has the same antenna height, so a row that copied its fields from the wrong line of a repeated point name would pass. The two failing saves check only the returned status, although the comments there say the old file stays. Please cover point names that occur more than once, sampling settings other than the defaults going out and coming back, series that run past midnight, and the folder's contents after good and failed saves. Wrong data here would go unnoticed by users.

The header for the sampling editor states a precise rule for saving. Each record takes its untouched fields from the first survey record line of its name, at or after the line of the record before it. It also promises that the file is written beside the target and renamed over it, so a failure leaves the old file as it was. I want the tests to hold the program to both statements.

The first obstacle is in `orgLine`. It sets `strAntennaH` to "1.500" for every line, and the comment above it says outright that antenna height, solution and offset are the same on every line. That is enough to show that a saved row copied something from a line. It cannot show which line the row copied from, because all lines look alike in those fields.

Take survey lines named A, B and A, and records named A, B and A. With the present helper all three saved rows carry 1.500 in the antenna field, whichever line the save picked. If the search started from the top of the file for each record, the third row would be built from the first line, and the antenna field would still read 1.500. The mistake would be invisible.

So I give `Line` an `antenna` member with the default "1.500", placed last. The existing brace lists stop at or before `h`, so they keep their meaning and their output. `orgLine` writes `l.antenna` instead of the literal, and its comment now says that the height is 1.500 unless a case sets it. I prefer this to varying the solution or the offset, because a height with three decimals reads naturally as a label for a line.

With that in place, the same A, B, A example becomes informative. Line k gets the height 1.(k+1)00, so the lines carry 1.100, 1.200 and 1.300. The expected rows are "A 1.100", "B 1.200" and "A 1.300". A search that always returned the first A would produce "A 1.100" for the third row, and the comparison would fail with both lists printed.

Three more cases complete the rule. Records A, A, A, B over lines A, B must share the first line for the three A rows, because the rule says at or after. This matters in practice, since soundings placed between two fixes carry the name of the fix before them. Records A, C, A over lines A, B, C, A must pass over lines that have no record. Records B, A over lines A, B must leave the second record unwritten, because its only line lies before the line of B.

That last case also fixes the counters: one row written and one record in `nUnwritten`. I deliberately keep it to a single unmatched record at the end. What a further record should do after an unmatched one is less plainly worded in the header, and the test should expect only what the contract says.

The second gap is in the failing saves. One comment says that nothing is touched without the survey record file, and another says that the old file stays when the folder cannot take the new one. The assertions that follow look only at `missing.status` and `cannot.status`. A save that truncated the old sampling file and then returned the right status would pass both.

I therefore read the bytes of `dep` after the successful save and compare them again after each failure. I also list the folder, which must hold exactly LINE1.dep and LINE1.org at all three points. After the good save this shows that the temporary file was renamed and not left beside the target. After the failed ones it shows that neither a stray file nor the folder `no-folder` has appeared. The listing is sorted because a directory iterator promises no order, and that is why `<algorithm>` is included.

I considered provoking a failure at the rename itself, for example by making the target a folder. The header offers both `CannotCreate` and `WriteFailed`, and which one such a target gives depends on the implementation. I would have to guess, so I stay with the two failures whose statuses are already established.

The third gap is the settings. The saves in the test of unmatched records pass `{}`, which writes the defaults, and that is probably true of the other saves in this suite too. A header that ignored its argument would look right. The new test saves modes 0, 1 and 2 with a time interval of 2.5, a mark interval of 3 and a distance interval of 7.0. For mode 1 the first line must be "sampling,1,2.50,3,7.00,VER1,", and reading the file back must return the same four values. The three numbers differ from each other and from the defaults, so swapped fields are caught as well. They also have exact binary forms, so comparing the doubles directly is safe.

The last gap is the date. A record's time is a running count of centiseconds, while a row stores a calendar date and a clock time, and the header says that a series may pass midnight. The helper series starts at 10:00:00, so midnight is 14 * 360000 = 5040000 cs later. I place records at 0, one centisecond before midnight, exactly at it and one centisecond after.

The expected stamps run from "2024-05-06 10:00:00.00" over "2024-05-06 23:59:59.99" to "2024-05-07 00:00:00.00" and "2024-05-07 00:00:00.01". If the save wrote the base date on every row, the row at midnight would read as ten hours before the start. Checking the text alone would miss a faulty reader, so the test also reads the file back and requires the same four times, with no row counted as a bad date.

Nothing in the program has to change for this, and no existing check becomes looser. In the new row comparison I skip empty pieces from `splitLines`, so the test does not depend on how the last line end is treated. I put the repeated names in a table of cases with a `what` text, because the rule is easiest to follow as a list of examples, and a failure then names the example it broke.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,10 +28,14 @@
     std::string depths; // field 20
     std::string fix;    // field 21
     double x = 0, y = 0, h = 0;
+    // Antenna height in metres as text. Saving copies it as it stands, so a case that gives every
+    // line its own height can tell from a saved row which line it was taken from.
+    std::string antenna = "1.500";
 };
 
-// Antenna height 1.500, solution 4 and offset 0.100 are the same on every line. The row layout
-// test looks for them again in the saved row, where they can only have come from this line.
+// Solution 4 and offset 0.100 are the same on every line, and the antenna height is 1.500 unless a
+// case sets it. The row layout test looks for them again in the saved row, where they can only have
+// come from this line.
 std::string orgLine(const Line& l)
 {
     project::OrgFileStruct r;
@@ -44,7 +49,7 @@
     r.strY = buf;
     std::snprintf(buf, sizeof buf, "%.3f", l.h);
     r.strH = buf;
-    r.strAntennaH = "1.500";
+    r.strAntennaH = l.antenna;
     r.strSolution = "4";
     r.strDepthList = l.depths;
     r.strDepth = l.fix;
@@ -63,6 +68,16 @@
     const auto path = dir.path() / name;
     pptest::writeBytes(path, bytes);
     return path;
+}
+
+// The names in a test's folder in sorted order. A temporary file left behind by a save shows up here.
+std::vector<std::string> fileNames(const pptest::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Expect {
@@ -347,6 +362,58 @@
     }
 }
 
+// A record takes its copied fields from the first line of its name at or after the line of the
+// record before it. Line k has the antenna height 1.(k+1)00, which identifies it in the saved row.
+TEST(SamplingFileTest, RepeatedNamesTakeTheNextLineOfTheirName)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;   // point name of each survey record line
+        std::vector<std::string> records; // point name of each record to save
+        std::vector<std::string> rows;    // name and antenna height of each saved row
+        std::size_t unwritten;
+    };
+    const Case cases[] = {
+        {"a name used again takes its later line",
+         {"A", "B", "A"}, {"A", "B", "A"}, {"A 1.100", "B 1.200", "A 1.300"}, 0},
+        {"soundings after a fix share its line",
+         {"A", "B"}, {"A", "A", "A", "B"}, {"A 1.100", "A 1.100", "A 1.100", "B 1.200"}, 0},
+        {"lines without a record are passed over",
+         {"A", "B", "C", "A"}, {"A", "C", "A"}, {"A 1.100", "C 1.300", "A 1.400"}, 0},
+        {"the search does not turn back", {"A", "B"}, {"B", "A"}, {"B 1.200"}, 1},
+    };
+    RowPositioner positioner(testProjection());
+    for (const Case& c : cases) {
+        pptest::TempDir dir;
+        const Series s = makeSeries(c.records.size(), [&c](std::size_t k, DealDeepStruct& r) { r.szName = c.records[k]; });
+        // The lines of the series match its records one to one, so each case brings its own.
+        std::vector<Line> lines;
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            const std::int64_t time = std::int64_t(k) * 100;
+            lines.push_back({c.lines[k], s.base.DateText(time), s.base.TimeText(time), "", "0.0", 3400000.0, 500100.0,
+                             1.25, "1." + std::to_string(k + 1) + "00"});
+        }
+        const auto org = writeOrg(dir, lines);
+        const auto dep = dir.path() / "LINE1.dep";
+        const SamplingSaveResult saved = SaveSamplingFile(org, dep, {}, s.base, s.records, positioner);
+        ASSERT_EQ(saved.status, SamplingSaveStatus::Saved) << c.what;
+        EXPECT_EQ(saved.nWritten, c.rows.size()) << c.what;
+        EXPECT_EQ(saved.nUnwritten, c.unwritten) << c.what;
+        const std::string bytes = pptest::readBytes(dep);
+        const auto text = platform::splitLines(bytes);
+        std::vector<std::string> rows;
+        // Line 0 is the header.
+        for (std::size_t k = 1; k < text.size(); ++k) {
+            if (text[k].empty())
+                continue;
+            WorkRecord row;
+            row.Split(text[k]);
+            rows.push_back(std::string(row.Field(0)) + " " + std::string(row.Field(6)));
+        }
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
+}
+
 TEST(SamplingFileTest, UnmatchedRecordsAreCountedAndTheRestWritten)
 {
     pptest::TempDir dir;
@@ -372,15 +439,25 @@
     // order.
     EXPECT_EQ(content.records[2].szName, "P4");
 
+    // The new file was renamed over the old one, so the folder holds the two files and no other.
+    const std::vector<std::string> bothFiles = {"LINE1.dep", "LINE1.org"};
+    EXPECT_EQ(fileNames(dir), bothFiles);
+    const std::string savedBytes = pptest::readBytes(dep);
+
     // Without the survey record file nothing is touched.
     const SamplingSaveResult missing =
         SaveSamplingFile(dir.path() / "none.org", dep, {}, s.base, s.records, positioner);
     EXPECT_EQ(missing.status, SamplingSaveStatus::NoSurveyFile);
+    EXPECT_EQ(pptest::readBytes(dep), savedBytes);
+    EXPECT_EQ(fileNames(dir), bothFiles);
     // A folder that cannot take the file: reported, the old file stays.
     const SamplingSaveResult cannot =
         SaveSamplingFile(org, dir.path() / "no-folder" / "x.dep", {}, s.base, s.records, positioner);
     // The folder does not exist, so the target file cannot be created there.
     EXPECT_EQ(cannot.status, SamplingSaveStatus::CannotCreate);
+    EXPECT_EQ(pptest::readBytes(dep), savedBytes);
+    // The missing folder is not made either.
+    EXPECT_EQ(fileNames(dir), bothFiles);
 }
 
 TEST(SamplingFileTest, HeadersAndBrokenFiles)
@@ -434,6 +511,64 @@
     SamplingFileContent content;
     // A file that cannot be opened is told apart from one that opens but is not a sampling file.
     EXPECT_EQ(ReadSamplingFile("/nonexistent/a.dep", content), SamplingReadResult::CannotOpen);
+}
+
+// The three intervals differ from each other and from the defaults, so neither a swapped field nor
+// an ignored setting can pass.
+TEST(SamplingFileTest, ChosenSettingsAreSavedAndReadBack)
+{
+    pptest::TempDir dir;
+    const Series s = makeSeries(2, [](std::size_t, DealDeepStruct&) {});
+    const auto org = writeOrg(dir, s.lines);
+    const auto dep = dir.path() / "LINE1.dep";
+    RowPositioner positioner(testProjection());
+    // Each mode is saved over the file of the mode before it.
+    for (const int mode : {0, 1, 2}) {
+        SamplingSettings settings;
+        settings.nSampleMode = mode;
+        settings.dTimeInterval = 2.5;
+        settings.nMarkInterval = 3;
+        settings.dDistInterval = 7.0;
+        ASSERT_EQ(SaveSamplingFile(org, dep, settings, s.base, s.records, positioner).status,
+                  SamplingSaveStatus::Saved) << mode;
+        const std::string bytes = pptest::readBytes(dep);
+        EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "sampling," + std::to_string(mode) + ",2.50,3,7.00,VER1,");
+        SamplingFileContent content;
+        ASSERT_EQ(ReadSamplingFile(dep, content), SamplingReadResult::Read) << mode;
+        EXPECT_EQ(content.settings.nSampleMode, mode);
+        EXPECT_EQ(content.settings.dTimeInterval, 2.5) << mode;
+        EXPECT_EQ(content.settings.nMarkInterval, 3) << mode;
+        EXPECT_EQ(content.settings.dDistInterval, 7.0) << mode;
+    }
+}
+
+// A record's time runs on past midnight, while its row holds a calendar date and a clock time.
+TEST(SamplingFileTest, RowsPastMidnightCarryTheNextDate)
+{
+    // The series starts at 10:00:00, so midnight is 14 hours later.
+    const std::int64_t midnight = 14 * 360000;
+    const std::int64_t times[] = {0, midnight - 1, midnight, midnight + 1};
+    const char* const stamps[] = {"2024-05-06 10:00:00.00", "2024-05-06 23:59:59.99", "2024-05-07 00:00:00.00",
+                                  "2024-05-07 00:00:00.01"};
+    pptest::TempDir dir;
+    const Series s = makeSeries(std::size(times), [&times](std::size_t k, DealDeepStruct& r) { r.nTime = times[k]; });
+    const auto org = writeOrg(dir, s.lines);
+    const auto dep = dir.path() / "LINE1.dep";
+    RowPositioner positioner(testProjection());
+    ASSERT_EQ(SaveSamplingFile(org, dep, {}, s.base, s.records, positioner).status, SamplingSaveStatus::Saved);
+    const std::string bytes = pptest::readBytes(dep);
+    const auto lines = platform::splitLines(bytes);
+    ASSERT_GE(lines.size(), std::size(times) + 1);
+    SamplingFileContent content;
+    ASSERT_EQ(ReadSamplingFile(dep, content), SamplingReadResult::Read);
+    EXPECT_EQ(content.nBadDates, 0);
+    ASSERT_EQ(content.records.size(), std::size(times));
+    for (std::size_t k = 0; k < std::size(times); ++k) {
+        WorkRecord row;
+        row.Split(lines[k + 1]);
+        EXPECT_EQ(std::string(row.Field(1)) + " " + std::string(row.Field(2)), stamps[k]) << k;
+        EXPECT_EQ(content.records[k].nTime, times[k]) << k;
+    }
 }
 
 // The editor keeps a sounding unless its flag is exactly "0": a hand-edited or foreign flag shows as
